Orders for neighbouring registers or coils, and for separate bits of one register, are carried out one at a time, each with its own requests to the device. On a slow line a burst of such orders therefore delays the polling for a long time. Consecutive orders that fit into one write request should go out together and be read back together. They must keep their sequence, and a cell ordered twice must still be written twice. If a device refuses the joint write, each order must still get its own result, exactly as it does now.

Today `serve` pops one order, passes it to `carryOut`, and goes on until the ring is empty. Only then does it look at `due_`. `carryOut` writes the value and then reads the same cell back, so one order costs at least two requests. A cell with `bits` costs more, because `write` first reads the register so that the other bits stay. The cost therefore grows with the number of orders, even when their cells lie side by side and one request could carry them all.

The orders also hold up everything else. No poll is sent while orders are pending, so a block of set points for neighbouring registers keeps all displayed values stale until the last read-back is done. On TCP this hardly matters, but on a serial line every request has a noticeable cost. Modbus can write several registers or coils with one request, and the program already uses `modbus_write_registers` for values that span more than one register.

I want to join orders only when they follow each other in the queue and fit one request. Collecting the whole queue and sorting it by address would join more, but it would also move orders past each other. An operator's set point followed by a start bit elsewhere must reach the plant in that sequence. So an order that does not continue the current group ends it, and starts the next one.

The group is a small file-local class, `WriteRun`. It takes an order if the cell is in the same area and its address is exactly `address_ + count()`. It encodes the value at that moment, so a value that `IntoRegisters` rejects never enters a run; that order goes through `carryOut` and ends as it does today. The run stops at `MODBUS_MAX_WRITE_BITS` or `MODBUS_MAX_WRITE_REGISTERS`, the library's own limits for a write.

Bits of one register deserve the same treatment, since packing several switches into one word is common. To merge them safely I need to know which bits a value occupies. Interpreting `point.bits` again here would duplicate knowledge that belongs to `IntoRegisters`. Instead I encode the value once into a zero register and once into 0xFFFF. `IntoRegisters` promises that the other bits stay, so the bits that come out equal are the ones the point owns.

Those masks also settle repetition. If an order wants bits of the last register that the run already has, it is turned away and starts a new run. For whole registers and coils the address test does the same, because a repeated cell never lies behind the end of the run. A pulse, where a cell is ordered on and then off, therefore still reaches the device as two writes. Dropping the first of them would be faster but wrong.

Take four orders for one-register values in holding registers 100 to 103, with a device that accepts everything. Now each is written and read back by itself, which makes eight requests. With a run, the first order sets `address_` to 100, the next three match 101, 102 and 103, and `send` writes four registers at once. One read of the same span follows, and `take` picks each value at its offset from 100. That makes two requests.

Now take two orders that switch on bit 0 and bit 1 of a register holding 0x00F0. At present the first order reads 0x00F0, writes 0x00F1 and reads back; the second reads 0x00F1, writes 0x00F3 and reads back, six requests in all. In a run the masks are 0x0001 and 0x0002 and the collected value is 0x0003. One read brings 0x00F0, `keep` makes it 0x00F3, and one write and one read-back follow, so three requests suffice.

A refusal of the joint request must not condemn every order in it. The device may object to a single address, or may not support writing several values at once. So when the answer is Refused or Busy, every order of the run goes through `carryOut` individually and gets its own outcome. A device that had applied part of the run simply receives the same values again. I prefer this to halving the run as refused polls are halved, because it falls back to behaviour that is already established.

A device that does not support the function would otherwise be asked in vain for every burst. When `error_` is EMBXILFUN after a refused run, `serve` stops building runs of that kind until the session ends. Coils and registers have separate flags, since they use different functions. The flags are locals of `serve`, which fits their lifetime: a new connection may lead to a replaced or reconfigured device, and it is worth asking again.

The ring has only `pop` and no way to look at the next order, so finding the end of a run means holding one order that does not belong to it. That order waits in `left` and begins the next round. If the connection fails or the thread is told to stop in between, `left` has never been sent, and I finish it with `Cause::NotConnected`. Otherwise its outcome would be lost. The orders of a run that got no answer are finished with the cause from `failure`, as a single order is.

The read-back needs similar care. `last_` is cleared for every cell of the run, so each value is published even if it equals the old one, and `done_` moves to the number of the last order before the reading is tagged. If the span cannot be read as a whole, each cell is read individually, because one write-only register may be the reason. A cell that still refuses gets the ordered value published, as in `carryOut`.

Everything fits into this one file. The class declaration stays as it is, so the joint handling is a lambda in `serve` that can use `ask`, `read`, `take` and the buffers. The rule for switching a coil on is now needed in two places, so it moves into `IsOn`, which `write` uses too; what is no number still counts as zero there. The comment on `error_` in `ask` also has to mention its second reader.

Tests should count the requests at a simulated device for the two examples above, and check that bits nobody ordered keep their values. Others should pin the boundaries: a cell ordered twice arrives as two writes, and a gap in the addresses splits the run. A device that refuses one address inside a run must yield one refused outcome and success for the rest. A connection that drops during a run must leave no order without an outcome.

@@ -3,7 +3,9 @@
  * run opens the context, plans the read requests and serves until stopping or a failure, then
  * closes; the Failure it returns ends the session. serve carries out pending orders before any
  * poll, then reads whichever request is due earliest in due_, or idles on the descriptor until
- * then. Values reach the tick through publish only when they change, and per-point problems
+ * then. Orders that follow each other and fit into one request go out together as a WriteRun and
+ * are read back together; when the device refuses that, each of them is carried out by itself.
+ * Values reach the tick through publish only when they change, and per-point problems
  * through tell; socket_ guards descriptor_ against interrupt from another thread.
  */
 #include "links/Modbus.h"
@@ -11,10 +13,14 @@
 #include "links/Address.h"
 #include "links/Values.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <modbus.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace tessary
 {
@@ -34,6 +40,12 @@
     return area == AREA_COIL || area == AREA_DISCRETE;
 }
 
+/// Whether a coil is to be on: when the plant value is nonzero. What is no number counts as zero.
+bool IsOn(const LinkPoint& point, const LinkValue& value)
+{
+    return ToPlant(point, NumberOf(value).value_or(0.0)) != 0.0;
+}
+
 /// The device has answered, but not with what it was asked for.
 bool IsRefusal(int error)
 {
@@ -62,6 +74,117 @@
     if (IsGarbage(error))
         return Cause::Garbage;
     return IsClosed(error) ? Cause::Closed : Cause::NoAnswer;
+}
+
+/// Orders that one request can write, in their sequence: for coils, or for registers, that lie side by side.
+class WriteRun
+{
+  public:
+    /// Puts an order at the end.
+    /// @return false when it does not fit there; the orders are as they were then
+    bool add(const Order& order, const PlannedCell& cell, const LinkPoint& point);
+
+    /// Whether some register is written in part, so that keep() has to be called before send().
+    bool partial() const;
+    /// Takes the bits that no order is for from what the device holds.
+    void keep(const std::vector<std::uint16_t>& before);
+    /// Writes everything. @return below zero when that has failed; errno says why
+    int send(modbus_t* context) const;
+
+    const std::vector<Order>& orders() const { return orders_; }
+    RegisterArea area() const { return area_; }
+    int address() const { return address_; }
+    /// Coils or registers from address() on.
+    int count() const { return static_cast<int>(area_ == AREA_COIL ? coils_.size() : registers_.size()); }
+
+  private:
+    bool addCoil(const Order& order, const PlannedCell& cell, const LinkPoint& point);
+    bool addRegisters(const Order& order, const PlannedCell& cell, const LinkPoint& point);
+
+    std::vector<Order> orders_;
+    RegisterArea area_ = AREA_HOLDING;
+    int address_ = 0;
+    std::vector<std::uint8_t> coils_;
+    std::vector<std::uint16_t> registers_; ///< zero in all bits that no order is for
+    std::vector<std::uint16_t> masks_;     ///< by register: the bits that orders are for
+};
+
+bool WriteRun::add(const Order& order, const PlannedCell& cell, const LinkPoint& point)
+{
+    // The first order decides where the run begins and what it holds.
+    if (orders_.empty()) {
+        area_ = cell.area;
+        address_ = cell.address;
+    }
+    if (cell.area != area_)
+        return false;
+    const bool added = area_ == AREA_COIL ? addCoil(order, cell, point)
+                                          : area_ == AREA_HOLDING && addRegisters(order, cell, point);
+    if (added)
+        orders_.push_back(order);
+    return added;
+}
+
+bool WriteRun::addCoil(const Order& order, const PlannedCell& cell, const LinkPoint& point)
+{
+    if (cell.address != address_ + count() || count() >= MODBUS_MAX_WRITE_BITS)
+        return false;
+    coils_.push_back(IsOn(point, order.value) ? 1 : 0);
+    return true;
+}
+
+bool WriteRun::addRegisters(const Order& order, const PlannedCell& cell, const LinkPoint& point)
+{
+    const bool inPart = point.bits[0] >= 0;
+    if (inPart && cell.count != 1)
+        return false;
+    // Bits may also go into the last register, beside those of the orders before.
+    const bool shares = inPart && !registers_.empty() && cell.address == address_ + count() - 1;
+    if (!shares &&
+        (cell.address != address_ + count() || count() + cell.count > MODBUS_MAX_WRITE_REGISTERS))
+        return false;
+    std::uint16_t values[VALUE_REGISTERS_MAX] = {};
+    if (!IntoRegisters(point, order.value, values))
+        return false;
+    std::uint16_t mask = 0xFFFF;
+    if (inPart) {
+        // The other bits stay, so only the point's own come out alike from all zeros and all ones.
+        std::uint16_t ones = 0xFFFF;
+        if (!IntoRegisters(point, order.value, &ones))
+            return false;
+        mask = static_cast<std::uint16_t>(~(values[0] ^ ones));
+    }
+    if (!shares) {
+        registers_.insert(registers_.end(), values, values + cell.count);
+        masks_.insert(masks_.end(), static_cast<std::size_t>(cell.count), mask);
+        return true;
+    }
+    // A bit that is ordered twice is written twice.
+    if ((masks_.back() & mask) != 0)
+        return false;
+    registers_.back() = static_cast<std::uint16_t>(registers_.back() | values[0]);
+    masks_.back() = static_cast<std::uint16_t>(masks_.back() | mask);
+    return true;
+}
+
+bool WriteRun::partial() const
+{
+    return std::any_of(masks_.begin(), masks_.end(), [](std::uint16_t mask) { return mask != 0xFFFF; });
+}
+
+void WriteRun::keep(const std::vector<std::uint16_t>& before)
+{
+    for (std::size_t i = 0; i < registers_.size(); ++i)
+        registers_[i] = static_cast<std::uint16_t>(registers_[i] | (before[i] & ~masks_[i]));
+}
+
+int WriteRun::send(modbus_t* context) const
+{
+    if (area_ == AREA_COIL)
+        return modbus_write_bits(context, address_, count(), coils_.data());
+    if (count() == 1)
+        return modbus_write_register(context, address_, registers_[0]);
+    return modbus_write_registers(context, address_, count(), registers_.data());
 }
 
 } // namespace
@@ -152,11 +275,85 @@
 
 std::optional<Worker::Failure> Modbus::serve()
 {
+    // Whether the device gets runs of coils and of registers: until it says that it lacks the function.
+    bool coilRuns = true;
+    bool registerRuns = true;
+    const auto carryOutRun = [&](WriteRun& run) -> std::optional<Failure> {
+        const auto readAll = [&] { return read({run.area(), 0, run.address(), run.count(), {}}); };
+        Answer answer = Answer::Good;
+        if (run.partial()) { // the other bits stay
+            answer = readAll();
+            if (answer == Answer::Good)
+                run.keep(registers_);
+        }
+        if (answer == Answer::Good)
+            answer = ask([&] { return run.send(context_.get()); });
+        if (answer == Answer::None) {
+            const Failure problem = failure();
+            for (const Order& order : run.orders())
+                finish(order, problem.cause);
+            return problem;
+        }
+        if (answer != Answer::Good) {
+            if (error_ == EMBXILFUN)
+                (run.area() == AREA_COIL ? coilRuns : registerRuns) = false;
+            // The device may mind only one of them, so each gets an answer of its own.
+            std::optional<Failure> problem;
+            for (const Order& order : run.orders()) {
+                if (problem || stopping())
+                    finish(order, Cause::NotConnected);
+                else
+                    problem = carryOut(order);
+            }
+            return problem;
+        }
+        for (const Order& order : run.orders()) {
+            finish(order, Cause::None);
+            last_[order.cell].reset(); // the read-back is published in any case
+        }
+        done_ = run.orders().back().number;
+        const Answer whole = readAll();
+        for (const Order& order : run.orders()) {
+            const PlannedCell& cell = planned_[order.cell];
+            // What can not be read together is read cell by cell: one of them may be the reason.
+            const Answer own = whole == Answer::Refused || whole == Answer::Busy
+                                   ? read({cell.area, 0, cell.address, cell.count, {}})
+                                   : whole;
+            if (own == Answer::None)
+                return failure();
+            if (own == Answer::Good)
+                take(cell, whole == Answer::Good ? run.address() : cell.address);
+            else // it can only be written
+                publish(order.cell, order.value, done_);
+        }
+        return std::nullopt;
+    };
+
     while (!stopping()) {
+        // The ring can not be looked into, so the order that ends a run has been popped already. It
+        // waits in left and begins the next round.
+        std::optional<Order> left;
+        std::optional<Failure> failed;
+        for (Order order; !failed && !stopping() && (left || exchange().orders.pop(order));) {
+            if (left) {
+                order = std::move(*left);
+                left.reset();
+            }
+            const PlannedCell& cell = planned_[order.cell];
+            WriteRun run;
+            if ((IsBit(cell.area) ? coilRuns : registerRuns) && run.add(order, cell, pointOf(order.cell))) {
+                for (Order more; !left && exchange().orders.pop(more);)
+                    if (!run.add(more, planned_[more.cell], pointOf(more.cell)))
+                        left = std::move(more);
+            }
+            failed = run.orders().size() > 1 ? carryOutRun(run) : carryOut(order);
+        }
+        // Only a failure or the end of the thread leaves an order here, and it was never sent.
+        if (left)
+            finish(*left, Cause::NotConnected);
         // A failed write ends the session at once.
-        for (Order order; !stopping() && exchange().orders.pop(order);)
-            if (auto problem = carryOut(order))
-                return problem;
+        if (failed)
+            return failed;
         const Clock::time_point now = Clock::now();
         // The top of due_ is its earliest time. With nothing due yet the thread waits on the
         // descriptor until then, or for at most 60 s when there are no requests.
@@ -202,7 +399,7 @@
             return Answer::Good;
         }
         // error_ keeps the last errno for failure, which turns it into Garbage, Closed or
-        // NoAnswer.
+        // NoAnswer, and for serve, which gives up runs when the device lacks the function.
         error_ = errno;
         // A refusal or busy reply still proves that the device is there, so it counts as connected
         // and is not tried again.
@@ -321,9 +518,8 @@
 {
     const PlannedCell& cell = planned_[order.cell];
     const LinkPoint& point = pointOf(order.cell);
-    // A coil is written as on when the plant value is nonzero.
     if (IsBit(cell.area)) {
-        const bool on = ToPlant(point, NumberOf(order.value).value_or(0.0)) != 0.0;
+        const bool on = IsOn(point, order.value);
         return ask([&] { return modbus_write_bit(context_.get(), cell.address, on ? 1 : 0); });
     }
     std::uint16_t values[VALUE_REGISTERS_MAX] = {};
@@ -344,6 +540,8 @@
 
 std::optional<Worker::Failure> Modbus::carryOut(const Order& order)
 {
+    // The order goes by itself: it has no neighbours in the queue, or the device has refused the
+    // run that it was in.
     const Answer answer = write(order);
     // A write with no answer finishes the order with the failure's cause and ends the session.
     if (answer == Answer::None) {
@@ -361,6 +559,7 @@
     // Clearing last_ makes the read-back publish even when it equals the value held before the
     // write.
     last_[order.cell].reset();
+    // The read-back of a run, in serve, follows the same rules as this one.
     switch (read({cell.area, 0, cell.address, cell.count, {}})) {
     case Answer::None:
         return failure();
